When a test on the TemplateRoad fixture fails, its project folder is temporary and disappears with the test, so the saved project and build files that would explain the failure are gone. Let whoever runs the tests set the environment variable NOXA_KEEP_FAILED_ROADS to a folder, and find there a copy of the failed test's project files under the test's name. Without the variable, nothing should change.

TemplateRoad::TearDown closes the project and takes its file out of the recent list. The project itself lives in dir, a QTemporaryDir member of the fixture, so the folder goes as soon as the fixture object is destroyed. Many checks compare bytes in files such as build/modbusTcp.bin or display.xml, and a failed comparison is hard to judge without the file itself and those around it. Today one way to look at them is to stop the test in a debugger before it ends.

The smallest solution would be dir.setAutoRemove(false) for a failed test. That leaves a randomly named folder in the system's temporary location, which then has to be matched to its test, and a build server cannot easily collect it. I prefer a copy below a folder that the person running the tests chooses, named after the suite and the test. The copy is built from filesIn, which gives every file below a folder with its bytes, and from writeFile, which already catches short writes. I don't use copyFiles because its declaration speaks only of the files of one folder, so it probably does not descend into build or Modules.

The copy has to come after closeWithoutSaving, so that the project is closed and a failure raised during closing counts too, and before the fixture is destroyed. TearDown is the right place for both. HasFailure covers fatal and non-fatal failures. A failure recorded only after TearDown, such as a check run at the very end of the test, does not trigger a copy. The dir.isValid() condition matters because SetUp can fail on exactly that, and there is then no project folder to read.

Parameterised tests have slashes in their names, which would create nested folders, so I replace them. With NOXA_KEEP_FAILED_ROADS set to /tmp/kept, a failing test "opens/3" of the suite "Models/SwitchRoad" leaves nothing under the present lines. Under the new ones its files are in /tmp/kept/Models_SwitchRoad.opens_3, with build/modbusTcp.bin still under build. If the variable is unset or empty, keptFolder returns an empty string and TearDown does just what it does now, whether the test passed or failed. The same test failing again replaces its earlier copy, because copyTree clears the target first. Otherwise, files from two runs could mix and mislead the reader.

A copy that cannot be made is reported through EXPECT_TRUE with the target path. This never turns a passing test red, since the copy is attempted only once the test has failed, and the recent list is still cleaned up afterwards because the check is not fatal. To verify the behaviour, I would fail a test on purpose with the variable set and check that files in subfolders arrive with identical bytes. I would then check that a passing test leaves no folder, and that neither does a failing one without the variable.

@@ -15,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTabBar>
 #include <QTabWidget>
 
@@ -43,6 +44,35 @@
     // The size comparison catches a short write, and the flush brings out an error still held in
     // the buffer, which closing in the destructor would not report.
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Where the running test's project is kept when it fails: a folder of the test's name below the one
+// that NOXA_KEEP_FAILED_ROADS names; empty when the variable is not set.
+QString keptFolder()
+{
+    const QString root = QFile::decodeName(qgetenv("NOXA_KEEP_FAILED_ROADS"));
+    if (root.isEmpty())
+        return QString();
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(test->name());
+    // The names of parameterised tests hold slashes, which would make folders of their own.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return QDir(root).filePath(name);
+}
+
+// Every file below one folder written to the same place below the other, which loses what an
+// earlier run left in it; false when one fails.
+bool copyTree(const QString &from, const QString &to)
+{
+    if (!QDir(to).removeRecursively())
+        return false;
+    const QMap<QString, QByteArray> files = filesIn(from);
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        const QString path = QDir(to).filePath(it.key());
+        if (!QDir().mkpath(QFileInfo(path).path()) || !writeFile(path, it.value()))
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -92,6 +122,11 @@
 void TemplateRoad::TearDown()
 {
     closeWithoutSaving();
+    // Copied once the project is closed, while its temporary folder still exists.
+    const QString kept = keptFolder();
+    if (HasFailure() && dir.isValid() && !kept.isEmpty()) {
+        EXPECT_TRUE(copyTree(dir.path(), kept)) << "project not kept in " << qPrintable(kept);
+    }
     AppSettings::instance()->removeRecentProject(projectFile);
 }
 
